When a database error interrupts the container picker, the picker is left in a bad state. After a failed Reload, clicks and arrow keys in the grids no longer choose a container. The previously chosen id also stays, although it may belong to another location. An error during the picker's own record moves disables row choice in the same way. After a failed Reload we want no container chosen, both lists empty, a label saying the containers could not be read unless an override text applies, and the error still reaching the caller. An error while choosing a row must leave the earlier choice intact.

The weak point is how quiet_ is handled. Reload sets it to true, calls dm_.OpenFor and then sets it to false on the next line. OpenFor runs queries, so it can raise a DbError, for example when the connection is lost. In that case the line that resets quiet_ is never reached. From then on the row-changed handler, which only chooses a row while quiet_ is false, ignores the user's moves, and nothing tells the user why.

The same failure leaves a second problem behind. selectedGrid_ and FSelectedContainerId are cleared after OpenFor returns, so an exception skips that as well. The picker then still holds the id chosen before the call, while the datasets may be closed or half reopened. The switch container dialog enables its button when there are items and FSelectedContainerId has a value, so a stale id counts as a valid choice there.

Suppose id 7 is chosen at location 1 and Reload is called for location 2, and OpenFor raises. Under the present lines quiet_ stays true, HasValue() stays true and Value() still gives 7. Under the new lines quiet_ is false again, HasValue() is false, both datasets are closed and the label reads "The containers could not be read.". In both cases the caller receives the error that OpenFor raised.

SelectDefaultContainer, SelectContainer and Search use the same set, move, reset pattern around first() and setRecNo(). Those moves can raise too, because the dataset refuses to leave a record with a pending edit. These two lists are probably never edited, so I expect this to be rare, but the result would be the same dead grid. Suppose Search finds "A10" at row 3 for the text "A1" and setRecNo(3) raises. Today quiet_ stays true after that, whereas with the new lines it returns to false and the id chosen earlier is untouched.

For the flag I use QScopedValueRollback<bool>, which restores the old value when its scope ends, whether normally or through an exception. The file already relies on a scoped Qt helper, QSignalBlocker, so this fits its style. A try and catch at each of the four places would repeat the reset and would be easy to forget in a fifth. Each rollback gets its own braces, because selectRowOf has to run after the flag is back, exactly as it does now.

Restoring the flag alone is not enough in Reload. If the first query fails, the other dataset may still be open with the previous location's rows, and making the grids responsive again would let the user pick one of them. So on failure I clear the choice and close both datasets. selectRowOf already returns early for a dataset that is not active, which means that a click or a focus change after the failure chooses nothing until a later Reload succeeds.

I considered clearing the choice before OpenFor instead of in a catch block. That would drop the stale id, but it would not deal with the rows left in a list that is still open, so a catch block would be needed anyway. Keeping the successful path in its present order also avoids moving the point at which OnValueChanged fires for callers. The catch block therefore holds all of the failure handling, and the lines after it keep their present order.

The order inside the catch block matters. ClearSelection comes first, so that the stale id is gone even if closing a dataset should raise. The closes come next, still inside the scope of the rollback, so any row signals they cause are ignored. The label text comes last, because ClearSelection refreshes the label and would otherwise overwrite it. One limit remains: close() refuses a dataset with a pending edit, and such an error would replace the original one. I accept that, since these lists are most likely only read.

The exception goes on through a bare throw. Wrapping it in a new DbError with a friendlier text would lose the derived class, such as DbConnectionLostError, and code further up may depend on that. The message for the user goes into lblSelectedContainer instead, because "Please select container..." above two empty lists would be misleading. OverrideLabel keeps its priority: when it returns a non-empty text, that text stays. The failure text is set once, so the next UpdateLabel call replaces it with the usual wording. Making it last longer would need a new member in the class, which I do not think it is worth.

selectRowOf has a smaller form of the same fault. It assigns selectedGrid_ before it reads CONTAINERID, and fieldByName raises when the field is missing. The picker would then hold the old id together with the new grid, so a name read from that grid's current record could belong to a different container. Reading the id first and assigning the grid afterwards keeps the pair consistent. When nothing raises the result is the same, because nothing between the two statements uses selectedGrid_.

Callers need no change. A Reload that succeeds still ends in SelectDefaultContainer, and SelectContainer still returns true after it has moved and chosen the row. What a caller can notice is limited to the failure: after an exception from Reload the id has no value and both datasets are inactive. A retry should work as usual, since OpenFor opens both lists again, though I still have to check that it copes with lists that are already closed.

A test should choose a container, make OpenFor raise, for instance through a broken connection, and expect the exception to reach the test. It should then check that FSelectedContainerId has no value, that both datasets are inactive and that the label shows the new text. A second case should set OverrideLabel and expect its text to remain. The most valuable check is the last step: restore the connection, call Reload again, move to another row in a grid and expect the id to follow, because that is what a stuck quiet_ prevents.

@@ -4,9 +4,11 @@
  * FSelectedContainerId. Row moves, a grid taking focus, the search and the public select calls all
  * choose through selectRowOf. A change of the id runs selectionChanged, which leaves a selection
  * in the chosen grid only and refreshes the label. quiet_ is set around record moves made by code,
- * so the grids' row-changed signals do not choose a row while that code is still working. The item
- * lists split items into those without an error message and those with one, and count the first
- * kind.
+ * so the grids' row-changed signals do not choose a row while that code is still working; it is
+ * always set through a QScopedValueRollback, so an error raised by a dataset cannot leave it on and
+ * the grids deaf to the user. A Reload that fails leaves no container chosen and both lists closed.
+ * The item lists split items into those without an error message and those with one, and count the
+ * first kind.
  */
 #include "record_details/property/PropertyDialogParts.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -129,9 +132,10 @@
   DataSet &ds = *grid->dataSet();
   // A closed or empty list chooses nothing, and any earlier choice stays.
   if (!ds.active() || ds.isEmpty()) return;
+  // The id comes from the dataset's current record, which is the row just moved to. It is read
+  // before selectedGrid_ changes, so an error here leaves the earlier grid and id together.
+  const int id = ds.fieldByName(QStringLiteral("CONTAINERID")).asInteger();
   selectedGrid_ = grid;
-  // The id comes from the dataset's current record, which is the row just moved to.
-  const int id = ds.fieldByName(QStringLiteral("CONTAINERID")).asInteger();
   // The id may be unchanged while the grid differs, so selectionChanged is run directly to move
   // the highlight to this grid.
   if (FSelectedContainerId.HasValue() && FSelectedContainerId.Value() == id)
@@ -173,11 +177,12 @@
   for (DataGrid *g : {grdInmateContainers, grdAvailableContainers}) {
     DataSet &ds = *g->dataSet();
     if (ds.active() && !ds.isEmpty()) {
-      // quiet_ keeps first() from choosing through the row-changed signal; the choice is made
-      // once, just after.
-      quiet_ = true;
-      ds.first();
-      quiet_ = false;
+      {
+        // quiet_ keeps first() from choosing through the row-changed signal; the choice is made
+        // once, just after. The flag is put back also when the move raises.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        ds.first();
+      }
       selectRowOf(g);
       return;
     }
@@ -204,10 +209,12 @@
     const int field = ds.fieldByName(QStringLiteral("CONTAINERID")).index();
     for (int r = 0; r < ds.recordCount(); ++r)
       if (ds.valueAt(r, field).toInt() == containerId) {
-        // The record is moved quietly, then chosen once by selectRowOf.
-        quiet_ = true;
-        ds.setRecNo(r);
-        quiet_ = false;
+        {
+          // The record is moved quietly, then chosen once by selectRowOf; a move that raises
+          // leaves the earlier choice.
+          const QScopedValueRollback<bool> quiet(quiet_, true);
+          ds.setRecNo(r);
+        }
         selectRowOf(g);
         return true;
       }
@@ -216,10 +223,24 @@
 }
 
 void TPropertyContainerPicker::Reload(int locationId, const QString &bookingNumber) {
-  // Reopening the datasets moves their records; quiet_ keeps those moves from choosing rows.
-  quiet_ = true;
-  dm_.OpenFor(locationId, bookingNumber);
-  quiet_ = false;
+  {
+    // Reopening the datasets moves their records; quiet_ keeps those moves from choosing rows.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    try {
+      dm_.OpenFor(locationId, bookingNumber);
+    } catch (...) {
+      // One list may be open and the other not, or still hold another location's containers. The
+      // earlier choice is dropped and both lists are closed, so no row can be chosen until a
+      // later Reload succeeds.
+      ClearSelection();
+      for (DataGrid *g : {grdInmateContainers, grdAvailableContainers}) g->dataSet()->close();
+      // Set after ClearSelection, which refreshes the label; a non-empty override still wins.
+      if (!OverrideLabel || OverrideLabel().isEmpty())
+        lblSelectedContainer->setText(QStringLiteral("The containers could not be read."));
+      // The caller gets the error in its own class, with the database's message.
+      throw;
+    }
+  }
   // selectedGrid_ is cleared before the id, so selectionChanged clears both grids.
   selectedGrid_ = nullptr;
   FSelectedContainerId.ClearValue();
@@ -242,9 +263,11 @@
     const int row = rowStartingWith(ds, text);
     // No match in either list leaves the earlier choice and the yellow box.
     if (row < 0) continue;
-    quiet_ = true;
-    ds.setRecNo(row);
-    quiet_ = false;
+    {
+      // A move that raises leaves the earlier choice and the yellow box, and the flag is put back.
+      const QScopedValueRollback<bool> quiet(quiet_, true);
+      ds.setRecNo(row);
+    }
     selectRowOf(g);
     if (ds.fieldByName(QStringLiteral("CONTAINER")).asString().trimmed().compare(text, Qt::CaseInsensitive) == 0)
       txtSearch->setStyleSheet(QString());
